The preset toolkit tests check the horizontal direction much more closely than the vertical one. No path builder in them has a box height other than 1, so a missing division by the height would go unnoticed. The builder's line, quad, cubic and close commands, polygons with more than one point, and closed polygons have no direct test here either. Please extend these tests so that vertical scaling, a flat arc, the control points of a zero-sweep arc and those remaining commands are pinned down. The existing checks should stay as strict as they are.

The path builder takes points in working-box units and divides them by the box width and height, so that its output is in unit coordinates. That division is its main job besides turning arcs into cubics. I want the tests to fail if either axis is scaled wrongly, and at present they do that for x but hardly for y. The full ellipse test builds with `PresetPathBuilder b(1, 1)`, where division changes nothing, and the zero-sweep test builds with `PresetPathBuilder b(2, 1)`, where only x changes.

The zero-sweep numbers show the gap. The start is (1, 0.5) in a 2 by 1 box, so x comes out as 1 / 2 = 0.5 and y as 0.5 / 1 = 0.5. If the builder forgot to divide y by the height, y would still be 0.5 and the check on `cubic.y` would still pass. The test does notice a y wrongly divided by the width, because that gives 0.25, but it cannot tell a correct height division from a missing one.

The smallest remedy would be to change the box in one of those existing tests. I prefer to leave their inputs alone, because the 1 by 1 ellipse is the easiest case to follow and the 2 by 1 case already explains its own arithmetic. A separate ellipse in a 1 by 4 box is clearer. It starts at (0, 2), has radii 0.5 and 2, starts at angle pi and sweeps a full turn, so its centre is (0.5, 2). Scaled to unit coordinates, its end points are the same five that the square case expects: (0, 0.5), (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). Without the height division, the first y would be 2 instead of 0.5.

The same case is a good place to pin `current()`. It has to stay in working-box units, because the next arc derives its centre from it. The zero-sweep result already implies this for a move, since a current point stored in scaled form would not lead to 0.5 there. After the tall ellipse the pen is back at (0, 2), so `current().y` must be about 2 and not 0.5. I read it before `take()`, which moves the commands out of the builder, and I allow a tolerance of 1e-9 because the end of a full turn goes through sine and cosine.

For the plain commands I want one sequence that uses move, line, quad, cubic and close in turn and is compared as a whole with the expected `PathCommands`. The comparison then covers the kind of each command, their order and every control point, and not just the end points. `end_points` deliberately leaves control points out, so it is the wrong tool here. The command types already have a defaulted `operator==`, which makes the direct comparison short.

The box for that sequence is 2 by 4. The sides differ from each other and from 1, so a missing division and a swapped axis both show. For example, `quad_to(2, 4, 1, 3)` must become (1, 1, 0.5, 0.75), while dividing y by the width would give 2 and 1.5 for the two y values. Both sides are powers of two and the inputs are small, so the quotients are exact doubles. Exact equality is therefore safe, even if the builder multiplies by a reciprocal.

The zero-sweep test has a second weakness, which is about direction and not about the box. It looks at `cp1x` and `cp2x` but at neither `cp1y` nor `cp2y`. At start angle 0 the tangent of the ellipse is vertical, so a control point displaced along the tangent moves only in y. A handle that wrongly had some length would leave both x values at 0.5 and go unseen. Checking that both y values are also 0.5 is what shows that the cubic is degenerate. The centre lies at (0.5, 0.5) and the sine of 0 is 0, so the value comes out cleanly.

The zero-radius test has the same one-sidedness. It sets the horizontal radius to 0 and checks that x stays at 0.5, but the mirrored case is missing. A builder with a 1 by 2 box, starting at (1, 1) with radii 0.5 and 0 and a sweep of pi, has its centre at (0.5, 1), so y has to remain 1 in working-box units and 0.5 in the output. I use the tolerance of 1e-12 that the existing loop has, and I assert only that the arc stays on its line, as that loop does.

On the polygon side, the lone point and the empty input are covered, but neither of them produces a line. A triangle shows that the first point is a move, the others are lines and nothing closes the path. Next to it, `closed_polygon` should give the same commands followed by a close, and `scaled_closed_polygon` should give that very result for the same triangle in box units. The triangle (0, 0), (2, 1), (1, 4) in a 2 by 4 box maps to (0, 0), (1, 0.25), (0.5, 1), so one expected value serves both functions.

I leave out an empty or single-point input to the closing functions. The header says that they add a close, but it does not say what should happen for those inputs, and a test should not invent that rule. For the same reason I make no check on `current()` after `close()`, where the contract is silent.

Spelling out `GeometryPathCommand` for each expected element would bury the numbers, so a short alias `Cmd` beside the existing using declarations keeps the expected lists readable. The lone-point check can keep its full spelling, since it works as it is.

The opening comment names the building blocks that are checked, and it should also mention the plain builder commands and why some boxes have unequal sides. Production behaviour is untouched by all of this. The new expectations follow from the documented division by the box, the arc's start point and the existing checks, so I expect them to hold for the builder as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the building blocks of preset shapes one by one: the box for an aspect ratio, guide
- * reading, arcs turned into cubics, and polygon commands. The arc tests move to a start point, add
+ * reading, the plain builder commands, arcs turned into cubics, and polygon commands. Where scaling
+ * is the point, the box has unequal sides and a height other than 1, so that a missing or swapped
+ * division shows on both axes. The arc tests move to a start point, add
  * an arc by radii, start angle and sweep, then take the commands out of the builder. The arc's
  * centre is not passed in but follows from the current point, so the move must come first.
  */
@@ -18,6 +20,7 @@
 
 using drawingml::testing::end_points;
 using drawingml::testing::XY;
+using Cmd = GeometryPathCommand;
 constexpr double kPi = 3.141592653589793;
 
 TEST(PresetToolkit, WorkingBoxFromAspect) {
@@ -54,6 +57,27 @@
   EXPECT_EQ(read_guide(a, "adj", 0.5, 0, -3), 0);          // computed end below 0 is raised
 }
 
+TEST(PresetToolkit, PlainCommandsAreDividedByTheBox) {
+  // Both sides are powers of two, so the quotients are exact and can be compared with ==.
+  PresetPathBuilder b(2, 4);
+  b.move_to(0, 1);
+  b.line_to(2, 1);
+  b.quad_to(2, 4, 1, 3);
+  b.cubic_to(0.5, 3, 1, 2, 1.5, 2);
+  // The current point stays in working-box units; only the commands are scaled.
+  EXPECT_EQ(b.current().x, 1.5);
+  EXPECT_EQ(b.current().y, 2);
+  b.close();
+  const PathCommands expected = {
+      {Cmd::Move{0, 0.25}},
+      {Cmd::Line{1, 0.25}},
+      {Cmd::Quad{1, 1, 0.5, 0.75}},
+      {Cmd::Cubic{0.25, 0.75, 0.5, 0.5, 0.75, 0.5}},
+      {Cmd::Close{}},
+  };
+  EXPECT_EQ(std::move(b).take(), expected);
+}
+
 TEST(PresetToolkit, FullEllipseIsFourQuarters) {
   PresetPathBuilder b(1, 1);
   b.move_to(0, 0.5);
@@ -63,6 +87,18 @@
   PathCommands out = std::move(b).take();
   ASSERT_EQ(out.size(), 5u);
   std::vector<XY> points = end_points(out);
+  drawingml::testing::expect_points(points, {{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
+}
+
+TEST(PresetToolkit, EllipseInATallBoxFillsTheUnitSquare) {
+  PresetPathBuilder b(1, 4);
+  b.move_to(0, 2);
+  // The centre is (0.5, 2), the middle of the box, so the unit points match those of a square box.
+  b.arc_to(0.5, 2, kPi, 2 * kPi);
+  // Back at the start, still in working-box units: y is 2 and not 0.5.
+  EXPECT_NEAR(b.current().x, 0, 1e-9);
+  EXPECT_NEAR(b.current().y, 2, 1e-9);
+  std::vector<XY> points = end_points(std::move(b).take());
   drawingml::testing::expect_points(points, {{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
 }
 
@@ -76,6 +112,9 @@
   // The builder was made with width 2, so x = 1 comes out as 1 / 2 = 0.5.
   EXPECT_DOUBLE_EQ(cubic.cp1x, 0.5);
   EXPECT_DOUBLE_EQ(cubic.cp2x, 0.5);
+  // The tangent at angle 0 is vertical, so a handle with any length would show in y alone.
+  EXPECT_DOUBLE_EQ(cubic.cp1y, 0.5);
+  EXPECT_DOUBLE_EQ(cubic.cp2y, 0.5);
   EXPECT_DOUBLE_EQ(cubic.x, 0.5);
   EXPECT_DOUBLE_EQ(cubic.y, 0.5);
 }
@@ -97,6 +136,12 @@
   // The centre is (0.5, 0.5) and the horizontal radius 0, so only y may change along the arc.
   b.arc_to(0, 0.5, kPi / 2 * 3, kPi);
   for (XY p : end_points(std::move(b).take())) EXPECT_NEAR(p.x, 0.5, 1e-12);
+
+  // With the vertical radius 0 the centre is (0.5, 1), and y stays at 1 / 2 of the box height.
+  PresetPathBuilder flat(1, 2);
+  flat.move_to(1, 1);
+  flat.arc_to(0.5, 0, 0, kPi);
+  for (XY p : end_points(std::move(flat).take())) EXPECT_NEAR(p.y, 0.5, 1e-12);
 }
 
 TEST(PresetToolkit, PolygonCommands) {
@@ -106,6 +151,21 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0], (GeometryPathCommand{GeometryPathCommand::Move{0.25, 0.75}}));
   EXPECT_TRUE(polygon_commands({}).empty());
+
+  const Point triangle[] = {{0, 0}, {1, 0.25}, {0.5, 1}};
+  const PathCommands expected = {
+      {Cmd::Move{0, 0}}, {Cmd::Line{1, 0.25}}, {Cmd::Line{0.5, 1}}};
+  EXPECT_EQ(polygon_commands(triangle), expected);
+}
+
+TEST(PresetToolkit, ClosedPolygonCommands) {
+  const PathCommands expected = {
+      {Cmd::Move{0, 0}}, {Cmd::Line{1, 0.25}}, {Cmd::Line{0.5, 1}}, {Cmd::Close{}}};
+  const Point unit[] = {{0, 0}, {1, 0.25}, {0.5, 1}};
+  EXPECT_EQ(closed_polygon(unit), expected);
+  // The same triangle given in the units of a 2 by 4 box.
+  const Point in_box[] = {{0, 0}, {2, 1}, {1, 4}};
+  EXPECT_EQ(scaled_closed_polygon(in_box, 2, 4), expected);
 }
 
 }  // namespace
